The lesson's per-frame update in LessonBattleHost is hard to follow. One function body judges the lesson, restarts it after a playback, steps the dialog and decodes the player's buttons for the talk, and the decoding takes up most of it. The lesson-mode check compares against bare 4 and 5, and each use has to fetch the battle from the manager first. Please restructure this so the update reads as a short sequence of steps, the button rules stand on their own with their rollback reasoning, and the modes are named. Lessons must behave exactly as they do today.

The update of a running lesson is the busiest function in this host, and its size hides its shape. It leaves early outside the lesson modes, lets the manager judge the frame, restarts the lesson when a playback has run out, updates the message dialog if one is up, and then feeds the talk. The first four of those take a few lines each. The last one is a long run of input decoding that ends in three short statements about the talk itself.

That decoding has its own subject. It picks the main side, finds that side's pad and its line entry, collects the held attack bits, adds the keyboard's attacks, adds the start bit, and then works out which attack bits stand for decide and which for cancel. None of it depends on the manager or on the lesson; it needs the battle view and the frame's input and yields a `TalkButtons`. So it is a function already, merely written inline.

The comment above it shows the same problem. It explains three things at once: what decide, cancel and start do to the talk, why the values come from the fighters' input and not from the pads of the moment, and how the decide and cancel buttons translate into attacks. Each of these belongs next to different code. The rollback argument matters most, because somebody who replaces this with a direct pad read would break re-simulated frames, and that warning should head the function that does the reading.

The mode check is the second awkward point. `LessonMode` takes a `BattleState` and compares the game mode with 4 and 5, and each use in this host passes `manager_.Battle()`. The question is always whether this manager's battle is in a lesson mode, so the helper can take the manager and fetch the battle itself. The numbers deserve names: 4 is the tutorial's lessons and 5 is a character's challenges.

I put the new functions in the unnamed namespace beside `LessonMode` and make none of them private members. A member would need a declaration in the class, and nothing outside this source file has any use for these steps. Free functions also make the inputs explicit: `FrameTalkButtons` receives the view and the frame's input and no manager, so its signature already says that the reading depends on battle data alone.

I considered moving the decoding into the manager, next to `TakeTalkPushes`. That would spread the knowledge of the frame input and of the pad's decide and cancel buttons into a class that today takes a ready `TalkButtons`. The host is the place where the battle's terms are turned into the lesson's, so the translation stays here.

I keep `FrameTalkButtons` as one function. Its loop builds a one-button array for each pad button and asks `FrameInput_HeldAttackBits` which attacks that button gives. Splitting that out would save little and would part it from the comment that explains it. The remark about decide and cancel counting as attacks moves directly above the loop.

`StepLessonTalk` then holds the order that has to be preserved. `TakeTalkPushes` compares the buttons held now with those of the frame before, so it must run on frames without a talk as well. Otherwise a button held into a talk would look like a fresh push on the talk's first frame. The tempting simplification is to test `IsPlaying` first and skip the reading, and that would introduce this fault. I therefore take the pushes unconditionally, test the reader afterwards, and say why in the comment.

The playback condition gets a name too. `PlaybackRanOut` is true when `playback_ended` is non-zero and `pause_state` is 0. With `playback_ended` 1 and `pause_state` 0, the present condition calls `Retry` and returns, and the named one does the same. With `playback_ended` 1 and `pause_state` 2, both are false and the frame goes on to the dialog and the talk.

One detail of that branch I leave alone on purpose. It returns before the talk's pushes are taken, so the restart frame does not update the remembered buttons. Taking them there might be argued for, but it would change what the battle's lesson words hold after that frame, and those words are saved and rolled back with the battle. A restructuring should not alter that.

A worked example for the buttons: suppose the main side's line gives the attack bits 1, the keyboard gives 0x12, and the line's start button is down. The present lines start with 1, keep only the low four bits of the keyboard's value, which is 2, and reach 3; the start bit 0x100 then makes it 0x103. `FrameTalkButtons` performs the same steps in the same order and returns `held` as 0x103. If the pad's decide button is set to attack 1, `decide` comes out as 1 both ways.

For the mode check, game mode 5 gives true before and after, and game mode 3 gives false. Inside the helper I bind the battle to a const reference before calling `BtlSetting`, because the old parameter was a const reference and `manager.Battle()` returns a mutable one. That way the same form of the setting is read as before, should both a const and a mutable form exist.

The places that use the check change only in the argument they pass. `LessonHit` still also lets hint sets through by `HintStepsRun`, `FeedLessonInput` and `LessonPlacesInputDisplay` still ask the manager only in a lesson mode, and `LessonRoundStartDone` still answers true at once outside one. `LessonHitRules` still returns false before it writes to the rules. The battle relies on these answers, so short-circuit order and return values have to stay as they are.

Because no behaviour moves, existing lesson tests should hold unchanged. If I were to pin something down in addition, it would be the button held into a talk: hold decide for several frames with no talk, start the talk while it is still held, and expect no paging until the button is released and pushed again. A second useful case is stepping the same recorded frame twice from one loaded state and expecting the same talk position, since that is the property the rollback comment protects.

@@ -18,15 +18,62 @@
 
 namespace {
 
-// The lesson modes.
-bool LessonMode(const BattleState& battle) {
+// The lessons' game modes: the tutorial's and a character's challenges.
+constexpr int32_t kLessonGameModeTutorial = 4;
+constexpr int32_t kLessonGameModeChallenge = 5;
+
+// Whether the manager's battle is in one of the lesson modes.
+bool LessonMode(const CTutorialManager& manager) {
+  const BattleState& battle = manager.Battle();
   const int32_t mode = BtlSetting(battle).GetGameMode();
-  return mode == 4 || mode == 5;
+  return mode == kLessonGameModeTutorial || mode == kLessonGameModeChallenge;
 }
 
 // The lesson's message dialog opens at this priority, above the battle's
 // panels.
 constexpr int32_t kLessonDialogPriority = 920;
+
+// Whether a played example (or the replayed last attempt) has run out while
+// the battle is not paused.
+bool PlaybackRanOut(const CTutorialManager& manager, const BattleView& view) {
+  return manager.Round().playback_ended != 0 && view.Record().BtlHoldWords.pause_state == 0;
+}
+
+// The main side's buttons as the lesson's talk reads them, from the
+// fighters' input: the talk is part of the battle a rollback steps again,
+// so it reads what a stepped-again frame reads (the side's held attacks in
+// its line, a rollback session's made from its words), not the pads of the
+// moment.
+TalkButtons FrameTalkButtons(const BattleView& view, const BtlFrameInput& input) {
+  const int32_t side = BtlSetting(view.Record()).GetMainSide() & 1;
+  const int32_t pad = input.players[side].pad;
+  const SideLineEntry& line = view.Record().SideLines[side].entries[0];
+  TalkButtons buttons;
+  buttons.held = static_cast<uint32_t>(FrameInput_HeldAttackBits(input, pad, line.buttons));
+  // A keyboard player's attacks come in beside the pad's, from the battle's
+  // own keyboard block, as the fighters take them.
+  buttons.held |= static_cast<uint32_t>(FrameInput_KeyButtons(input, pad)) & 0xFu;
+  // Start is no attack: the line holds it beside them.
+  if ((line.buttons[kFrameStartButton] & 1) != 0) buttons.held |= kTalkStartBit;
+  // The decide and cancel buttons count as the attacks the pad's settings
+  // give them.
+  for (int32_t bit = 0; bit < kFramePadButtons; ++bit) {
+    uint8_t only[kFramePadButtons] = {};
+    only[bit] = 1;
+    const auto attacks = static_cast<uint32_t>(FrameInput_HeldAttackBits(input, pad, only));
+    if (input::IsDecideButtonBit(bit)) buttons.decide |= attacks;
+    if (input::IsCancelButtonBit(bit)) buttons.cancel |= attacks;
+  }
+  return buttons;
+}
+
+// The talk's frame: it pages on the player's decide, goes back on cancel
+// and skips to its end on start. The pushes are taken with no talk playing
+// too, so that a button held into a talk does not page it.
+void StepLessonTalk(CTutorialManager& manager, const BattleView& view, const BtlFrameInput& input) {
+  const int32_t pushes = manager.TakeTalkPushes(FrameTalkButtons(view, input));
+  if (manager.TalkReader().IsPlaying()) manager.UpdateTalk(0, pushes);
+}
 
 }  // namespace
 
@@ -34,16 +81,16 @@
 int32_t LessonBattleHost::SceneFlowMode() { return scene::g_SceneWords.flow_mode; }
 
 void LessonBattleHost::LessonHit(CHARA_DATA* attacker, CHARA_DATA* defender, bool guarded) {
-  if (LessonMode(manager_.Battle()) || manager_.HintStepsRun()) manager_.CheckStepHit(attacker, defender, guarded ? 1 : 0);
+  if (LessonMode(manager_) || manager_.HintStepsRun()) manager_.CheckStepHit(attacker, defender, guarded ? 1 : 0);
 }
 
 bool LessonBattleHost::FeedLessonInput(BtlInputState& input, const PLAYER_DATA* body, int32_t* direction,
                                        int32_t* buttons) {
-  return LessonMode(manager_.Battle()) && manager_.FeedInput(input, body, direction, buttons) != 0;
+  return LessonMode(manager_) && manager_.FeedInput(input, body, direction, buttons) != 0;
 }
 
 bool LessonBattleHost::LessonHitRules(BtlLessonHitRules* rules) {
-  if (!LessonMode(manager_.Battle())) return false;
+  if (!LessonMode(manager_)) return false;
   const CTutorialManager& manager = manager_;
   // The battle's hits knock out in a lesson only when the lesson is one of
   // knock-outs; nothing else tells the hit resolution, which otherwise
@@ -60,45 +107,20 @@
 }
 
 void LessonBattleHost::UpdateTutorialLesson(const BattleView& view, const BtlFrameInput& input) {
-  if (!LessonMode(manager_.Battle())) return;
+  if (!LessonMode(manager_)) return;
   CTutorialManager& manager = manager_;
   // The lesson is judged each frame the battle runs; its talk below holds
   // the battle and pages on the player's pushes.
   manager.UpdateLesson(view);
   // A played example (or the replayed last attempt) has run out: the lesson
   // starts again for the player's own try, as the lesson menu's retry does.
-  if (manager.Round().playback_ended != 0 && view.Record().BtlHoldWords.pause_state == 0) {
+  if (PlaybackRanOut(manager, view)) {
     manager.Retry();
     return;
   }
   scene::CSceneMessageDlg& dialog = manager.LessonDialog();
   if (!dialog.IsIdle()) dialog.Update();
-  // The talk pages on the player's decide, goes back on cancel and skips
-  // to its end on start, as the fighters' input has them: the talk is part
-  // of the battle a rollback steps again, so it reads what a stepped-again
-  // frame reads (the side's held attacks in its line, a rollback session's
-  // made from its words), not the pads of the moment. The decide and cancel buttons
-  // count as the attacks the pad's settings give them.
-  const int32_t side = BtlSetting(view.Record()).GetMainSide() & 1;
-  const int32_t pad = input.players[side].pad;
-  const SideLineEntry& line = view.Record().SideLines[side].entries[0];
-  TalkButtons buttons;
-  buttons.held = static_cast<uint32_t>(FrameInput_HeldAttackBits(input, pad, line.buttons));
-  // A keyboard player's attacks come in beside the pad's, from the battle's
-  // own keyboard block, as the fighters take them.
-  buttons.held |= static_cast<uint32_t>(FrameInput_KeyButtons(input, pad)) & 0xFu;
-  // Start is no attack: the line holds it beside them.
-  if ((line.buttons[kFrameStartButton] & 1) != 0) buttons.held |= kTalkStartBit;
-  for (int32_t bit = 0; bit < kFramePadButtons; ++bit) {
-    uint8_t only[kFramePadButtons] = {};
-    only[bit] = 1;
-    const auto attacks = static_cast<uint32_t>(FrameInput_HeldAttackBits(input, pad, only));
-    if (input::IsDecideButtonBit(bit)) buttons.decide |= attacks;
-    if (input::IsCancelButtonBit(bit)) buttons.cancel |= attacks;
-  }
-  const int32_t pushes = manager.TakeTalkPushes(buttons);
-  if (!manager.TalkReader().IsPlaying()) return;
-  manager.UpdateTalk(0, pushes);
+  StepLessonTalk(manager, view, input);
 }
 
 void LessonBattleHost::RestoreTutorialLesson() { manager_.AfterStateSlotLoad(); }
@@ -119,11 +141,11 @@
   if (manager.HasCurrentTalk()) manager.TalkReader().Start();
 }
 
-bool LessonBattleHost::LessonRoundStartDone() { return !LessonMode(manager_.Battle()) || manager_.StepRoundStartTalk(); }
+bool LessonBattleHost::LessonRoundStartDone() { return !LessonMode(manager_) || manager_.StepRoundStartTalk(); }
 
 bool LessonBattleHost::LessonTalkPlaying() { return manager_.TalkReader().IsPlaying(); }
 
-bool LessonBattleHost::LessonPlacesInputDisplay() { return LessonMode(manager_.Battle()) && manager_.PlacesInputDisplay(); }
+bool LessonBattleHost::LessonPlacesInputDisplay() { return LessonMode(manager_) && manager_.PlacesInputDisplay(); }
 
 bool LessonBattleHost::TakeAllLessonsCleared() {
   if (TutorialMenu_CheckAllClearedOnce(1) == 0) return false;
